The scanner tests cover injected faults by command number and by opcode occurrence, but the finer controls have no coverage. Nothing checks a fault limited to one data type, a scanner that vanishes at a chosen opcode or data type, sense with the end-of-medium bit, or a CHECK CONDITION that brings no sense bytes. Nor does any test show that a struck write leaves the scanner's state alone, or that the journal records an injected failure as it was answered. Please cover these cases, because other tests that inject such faults depend on them behaving as documented.

The fault interface of `EmulatedScanner` is wider than what this file exercises. The header offers `AddFault` with an optional opcode, an optional data type, a skip and a count, and it offers `VanishAt` with an optional opcode and data type. The tests here use `FailNthCommand`, `FailOpcode` and the plain `VanishAt(1)`, which strikes whatever command comes next. The selective forms are therefore documented but unchecked.

That matters because an emulator fault is a tool for other tests. If a fault that should hit one block write hits a different one, a test elsewhere still sees a CHECK CONDITION and may pass for the wrong reason. The place to pin down the selection is the scanner's own test, where the scanner is driven directly and nothing sits between the fault and the answer.

The first need is a sense that identifies the injected fault. `kSenseNotReady` and `kSenseInvalidField` are weak for this purpose, since an ordinary refusal by the scanner can carry the same bytes. I define `kInjectedSense` as key 0x04, ASC 0x80, ASCQ 0x01, which equals none of the sense constants in the emulator's `sense.h`. A small function, `ExpectInjected`, then checks the status and all three fields. The cost is that a failed expectation reports a line inside the helper, but the printed values still show which field is wrong, so I accept that.

The data type case goes through `AddFault`, because `FailOpcode` has no parameter for a data type. The fault names opcode 0xE1 and data type 0xA1 with a skip of 1, so it should strike the second write of block 0xA1. I interleave writes of block 0xA4, which use the same opcode. The sequence is 0xA4, 0xA1, 0xA4, 0xA1, 0xA1, and the expected answers are good, good, good, injected, good.

The skip is what makes this sequence useful. Suppose the scanner ignored the data type and matched on the opcode alone. The first 0xA4 write would use up the skip and the first 0xA1 write would be struck. The existing opcode tests would still pass in that situation, while the new one fails at its second write. A skip of 0 would only show that the wrong block is not struck, and would say nothing about whether it is counted. The fifth write confirms that the default count of 1 is used up after one strike.

The second gap is the state behind a struck command. The existing fault tests look at status and sense, and they strike TEST UNIT READY and INQUIRY, neither of which sets anything. A write is more interesting, because an emulator that carried out the command and then reported failure would mislead any test of a retry. I take the state summary first, strike a write of 0xA4 with value 1 and a write of 0x45 with bytes 0x81 and 0, and require the summary to equal the one taken before.

Equality alone would prove little if those two writes never changed the summary. For that reason the same writes are sent again once the fault's count of 2 is spent, and the test then expects `shadingSource` to be 1 and `testModeRunning` to be true. Those are the effects that the test of a returning scanner already relies on. I compare with `EXPECT_TRUE(Summary() == before)`, since `StateSummary` has an equality operator but no printer, so `EXPECT_EQ` would only dump raw bytes on failure.

Reading the summary currently means passing a lambda to `Inspect`, and the test of a returning scanner spells that lambda out twice. With more callers it is worth a member of the fixture, so I add `Summary()` there and let the two existing places use it. It can be const, because `Inspect` has a const overload that hands the lambda a const state. The checks in that test stay as they are: the test mode must be running before the scanner goes away and stopped after it returns, and the shading source must still be 1.

For the sense bytes, the two remaining switches in `Sense` are `eom` and `withheld`. The test of the chosen sense sets only `ili` and the information field. With `eom` set on `kInjectedSense`, byte 2 must be 0x44, which is the end-of-medium bit 0x40 together with key 0x04. If the bit were dropped the byte would be 0x04, and if it were confused with incorrect length it would be 0x24, so one exact comparison separates these cases. I assert the length of 18 before indexing.

A withheld sense is documented as a CHECK CONDITION that brings no sense bytes at all. The check is that the status is still CHECK CONDITION while `reply.sense` is empty, and that the next TEST UNIT READY answers good. I leave out what a later REQUEST SENSE returns in this case, because the header does not settle it and a test should not invent a rule. I also do not use `SenseKey()` here, since it gives 0 for a sense that is too short and would hide the difference between empty and zeroed bytes.

`VanishAt` needs both of its selectors covered. With `VanishAt(2, 0x12)`, the first INQUIRY and the TEST UNIT READY after it must answer good with the scanner still present, and the second INQUIRY must fail and leave it absent. If the opcode were ignored, the TEST UNIT READY would be the second matching command and the scanner would be gone too early. The existing `VanishAt(1)` case cannot reveal that, because the next command matches under either reading.

The same test then brings the scanner back and repeats the idea by data type, with `VanishAt(1, 0xE1, 0xA1)`. A write of 0xA4 must pass and leave the scanner present, and the write of 0xA1 must take it away. Between the two halves an INQUIRY must answer good, which shows that the first fault does not strike again after the return. I do not check the sense of the vanishing command, because `VanishAt` takes none from the caller.

The journal needs one case of its own. The current test covers a refusal that the scanner decides by itself, a read of an unknown block with ASC 0x24. An injected failure probably takes a different route to the answer, so it could be missing from the journal or be recorded as good. I strike the first of two identical writes of 0xA1 and expect two entries. The first has CHECK CONDITION and the injected ASC and ASCQ, and the second has good status and no sense. `CountOpcode(0xE1)` must give 2, so the struck write is counted like any other.

I considered extending the existing tests instead of adding separate ones. The trace for command numbers and opcodes is already dense, and adding data types would change its positions and make its comment harder to follow. Separate tests each start from a fresh scanner through the fixture, so a leftover fault cannot leak from one into another. Everything used here is already declared by the included headers, so no include changes, and the opening comment gains only the mention of the data type.

@@ -1,6 +1,6 @@
 /*
  * Tests one EmulatedScanner's SCSI behaviour as an initiator sees it: INQUIRY data, unit attention
- * after power-on, fixed-format sense, injected faults by command number or by opcode occurrence,
+ * after power-on, fixed-format sense, injected faults by command number, opcode or data type,
  * busy periods on time or by command count, vanishing and returning, the command journal, buffer
  * bounds and button listeners. The fixture gives each test its own virtual clock and a fresh
  * scanner, so time only moves when a test calls Advance. Commands are sent through the test
@@ -31,8 +31,25 @@
     return {0x03, 0, 0, 0, 18, 0};
 }
 
+// A sense that equals none of the emulator's own kSense constants, so an answer that carries it
+// comes from the injected fault and not from a refusal of the scanner's own.
+constexpr Sense kInjectedSense{0x04, 0x80, 0x01};
+
+// Checks the answer to a command that a fault with kInjectedSense struck.
+void ExpectInjected(const test::Result& r) {
+    EXPECT_EQ(r.reply.status, kStatusCheckCondition);
+    EXPECT_EQ(r.SenseKey(), kInjectedSense.key);
+    EXPECT_EQ(r.Asc(), kInjectedSense.asc);
+    EXPECT_EQ(r.Ascq(), kInjectedSense.ascq);
+}
+
 class ScannerTest : public ::testing::Test {
 protected:
+    // What the commands so far have left behind on the scanner.
+    StateSummary Summary() const {
+        return scanner_.Inspect([](const ScannerState& s) { return s.Summary(); });
+    }
+
     // Declared before scanner_, so the virtual clock is constructed before the scanner and
     // destroyed after it.
     os::ScopedVirtualClock clock_;
@@ -91,6 +108,27 @@
     EXPECT_EQ(In(scanner_, RequestSense(), 18).data, expected);
     // The chosen sense is reported once; a second REQUEST SENSE finds sense key 0.
     EXPECT_EQ(In(scanner_, RequestSense(), 18).data[2], 0);
+}
+
+TEST_F(ScannerTest, EndOfMediumHasItsOwnBitInTheSense) {
+    Sense sense = kInjectedSense;
+    sense.eom = true;
+    scanner_.FailNthCommand(1, sense);
+    const test::Result failed = NoData(scanner_, TestUnitReady());
+    ASSERT_EQ(failed.reply.status, kStatusCheckCondition);
+    ASSERT_EQ(failed.reply.sense.size(), 18u);
+    // End of medium 0x40 with key 0x04; the incorrect-length bit 0x20 stays clear.
+    EXPECT_EQ(failed.reply.sense[2], 0x44);
+}
+
+TEST_F(ScannerTest, WithheldSenseLeavesTheCheckConditionBare) {
+    Sense sense = kInjectedSense;
+    sense.withheld = true;
+    scanner_.FailNthCommand(1, sense);
+    const test::Result failed = NoData(scanner_, TestUnitReady());
+    EXPECT_EQ(failed.reply.status, kStatusCheckCondition);
+    EXPECT_TRUE(failed.reply.sense.empty());
+    EXPECT_EQ(NoData(scanner_, TestUnitReady()).reply.status, kStatusGood);
 }
 
 TEST_F(ScannerTest, FaultsStrikeTheNthCommandAndTheNthOccurrenceOfAnOpcode) {
@@ -123,6 +161,38 @@
     EXPECT_EQ(NoData(scanner_, TestUnitReady()).reply.status, kStatusGood);
 }
 
+TEST_F(ScannerTest, FaultByDataTypeStrikesAndCountsOnlyThatBlock) {
+    // The second write of block 0xA1 fails. The writes of block 0xA4 have the same opcode, but
+    // they neither fail nor use up the skip.
+    Fault fault;
+    fault.opcode = 0xE1;
+    fault.dataType = 0xA1;
+    fault.skip = 1;
+    fault.sense = kInjectedSense;
+    scanner_.AddFault(fault);
+    EXPECT_EQ(test::WriteBlock(scanner_, 0xA4, {1}).reply.status, kStatusGood);
+    EXPECT_EQ(test::WriteBlock(scanner_, 0xA1, {0, 0}).reply.status, kStatusGood);
+    EXPECT_EQ(test::WriteBlock(scanner_, 0xA4, {1}).reply.status, kStatusGood);
+    ExpectInjected(test::WriteBlock(scanner_, 0xA1, {0, 0}));
+    // The default count of 1 is spent.
+    EXPECT_EQ(test::WriteBlock(scanner_, 0xA1, {0, 0}).reply.status, kStatusGood);
+}
+
+TEST_F(ScannerTest, AStruckWriteLeavesTheScannerAsItWas) {
+    const StateSummary before = Summary();
+    ASSERT_FALSE(before.testModeRunning);
+    scanner_.FailOpcode(0xE1, 1, kInjectedSense, 2);
+    ExpectInjected(test::WriteBlock(scanner_, 0xA4, {1}));
+    ExpectInjected(test::WriteBlock(scanner_, 0x45, {0x81, 0}));
+    EXPECT_TRUE(Summary() == before);
+
+    // With the fault spent the same writes take effect, so the summary does show them.
+    EXPECT_EQ(test::WriteBlock(scanner_, 0xA4, {1}).reply.status, kStatusGood);
+    EXPECT_EQ(test::WriteBlock(scanner_, 0x45, {0x81, 0}).reply.status, kStatusGood);
+    EXPECT_EQ(Summary().shadingSource, 1);
+    EXPECT_TRUE(Summary().testModeRunning);
+}
+
 TEST_F(ScannerTest, BusyForAWhileOnTheProgramClock) {
     scanner_.SetBusyFor(500);
     EXPECT_EQ(NoData(scanner_, TestUnitReady()).reply.status, kStatusBusy);
@@ -160,8 +230,7 @@
         // the power cycle.
         ASSERT_EQ(test::WriteBlock(scanner_, 0xA4, {1}).reply.status, kStatusGood);
         ASSERT_EQ(test::WriteBlock(scanner_, 0x45, {0x81, 0}).reply.status, kStatusGood);
-        ASSERT_TRUE(
-            scanner_.Inspect([](const ScannerState& s) { return s.Summary(); }).testModeRunning);
+        ASSERT_TRUE(Summary().testModeRunning);
         const uint32_t returns = scanner_.Returns();
         if (away == Away::SetAbsent) {
             scanner_.SetPresent(false);
@@ -176,8 +245,7 @@
         scanner_.SetPresent(true);
         scanner_.SetPresent(true);  // already back: no second power cycle
         EXPECT_EQ(scanner_.Returns(), returns + 1);
-        const StateSummary after =
-            scanner_.Inspect([](const ScannerState& s) { return s.Summary(); });
+        const StateSummary after = Summary();
         EXPECT_FALSE(after.testModeRunning);
         EXPECT_EQ(after.shadingSource, 1) << "settings survive the power cycle";
         // A returning scanner counts as a new device, so no unit attention is pending.
@@ -185,6 +253,27 @@
         // Faults are cleared before the next pass so it starts with only its own setup.
         scanner_.ClearFaults();
     }
+}
+
+TEST_F(ScannerTest, VanishesAtTheChosenOpcodeOrDataType) {
+    // The second INQUIRY takes the scanner away; the TUR in between does not count.
+    scanner_.VanishAt(2, 0x12);
+    EXPECT_EQ(In(scanner_, Inquiry(96), 96).reply.status, kStatusGood);
+    EXPECT_EQ(NoData(scanner_, TestUnitReady()).reply.status, kStatusGood);
+    EXPECT_TRUE(scanner_.Present());
+    EXPECT_EQ(In(scanner_, Inquiry(96), 96).reply.status, kStatusCheckCondition);
+    EXPECT_FALSE(scanner_.Present());
+
+    // Back again, the spent fault strikes no further INQUIRY.
+    scanner_.SetPresent(true);
+    EXPECT_EQ(In(scanner_, Inquiry(96), 96).reply.status, kStatusGood);
+
+    // By data type: a write of another block passes, the write of 0xA1 does not.
+    scanner_.VanishAt(1, 0xE1, 0xA1);
+    EXPECT_EQ(test::WriteBlock(scanner_, 0xA4, {1}).reply.status, kStatusGood);
+    EXPECT_TRUE(scanner_.Present());
+    EXPECT_EQ(test::WriteBlock(scanner_, 0xA1, {0, 0}).reply.status, kStatusCheckCondition);
+    EXPECT_FALSE(scanner_.Present());
 }
 
 TEST_F(ScannerTest, JournalKeepsEveryCommandWithItsDataAndAnswer) {
@@ -210,6 +299,24 @@
     EXPECT_TRUE(scanner_.Journal().empty());
 }
 
+TEST_F(ScannerTest, JournalKeepsAnInjectedFaultAsItWasAnswered) {
+    scanner_.FailOpcode(0xE1, 1, kInjectedSense);
+    test::WriteBlock(scanner_, 0xA1, {0, 0});  // struck
+    test::WriteBlock(scanner_, 0xA1, {0, 0});  // passes
+
+    const std::vector<JournalEntry> journal = scanner_.Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].cdb, test::Cdb10(0xE1, 0xA1, 0, 2));
+    EXPECT_EQ(journal[0].status, kStatusCheckCondition);
+    ASSERT_TRUE(journal[0].sense.has_value());
+    EXPECT_EQ(journal[0].sense->asc, kInjectedSense.asc);
+    EXPECT_EQ(journal[0].sense->ascq, kInjectedSense.ascq);
+    EXPECT_EQ(journal[1].status, kStatusGood);
+    EXPECT_FALSE(journal[1].sense.has_value());
+    // The struck write counts as received, like the one that passed.
+    EXPECT_EQ(scanner_.CountOpcode(0xE1), 2u);
+}
+
 TEST_F(ScannerTest, JournalKeepsTheLatestCommandsAndCountsTheRest) {
     // With a limit of 2, four commands keep only the last two (the 0xE0 read and the 0xE1 write)
     // and count the two TURs as dropped.
